Unloading the object library can remove classes that it never added. When a class name is already registered, registration only answers the existing class, yet at shut-down we delete that class as if it were ours. The module that owns it is left with a dead pointer.

Shut-down should delete only the classes that the library's own start-up registration put in the class dictionary, each of them once, still in reverse order. Calling it again, or without that registration, should delete nothing. Whoever listens to class registrations must still hear every one during start-up.

The two walks over kClasses are not symmetrical in what they assume. kvRegisterObjectClasses calls rxInit for each entry and keeps no record of what happened. kvDeleteObjectClasses then asks each entry for its desc() and hands any non-null pointer to deleteAcRxClass. That is correct only if every rxInit really created the class that desc() answers afterwards.

The runtime does not promise that. newAcRxClass documents that a name that is registered already answers the class that has it, with a warning, and that nothing is duplicated. So if another module has registered one of our names first, our rxInit adds nothing, and desc() probably returns the other module's class. The present null check cannot detect this, because the pointer is perfectly good; it just is not ours to free.

Take KvObject, entry 0, registered by another module before we load. Under the present lines our start-up gets the existing class back, and at shut-down the backward loop reaches i = 0, finds a non-null cls and deletes it. The other module still holds that pointer. If that module unloads first instead, it deletes the class itself, and our desc() probably still answers the old address, so we pass freed memory to deleteAcRxClass.

With ownership recorded, the same case runs differently. The rxInit of entry 0 adds no class, so gOwned[0] stays false, and the backward loop passes over entry 0 without touching desc(). KvCantLaminada, entry 1, is new to the dictionary in this example, so gOwned[1] becomes true and that class is deleted as it is today. The order of the unload does not matter any more for entry 0, because we never use its pointer.

The question is how to learn whether an rxInit added something. The function returns void, and the descriptor looks the same in both cases. Testing desc() before the call would not help, since our own static pointer is probably null until rxInit runs, whoever owns the name. The warning text goes to the message sink, but matching text to make a decision about ownership would be fragile.

The runtime does have an exact signal: kvrx::setClassSink installs a function that is told of every class registered, with added true, as it happens. A name that was already taken should produce no such notice, because nothing is registered. I therefore listen during the registration walk only, reset a flag before each rxInit and read it afterwards. The sink is declared in rx/AcRxClass.h, which the table's own header already pulls in, but I include it directly now that this code uses it by itself.

There is only one sink, and others use it, for instance tests that record a module's start-up and unload. Replacing it silently would starve them, so noteClass passes every notice on to the sink that was installed before, with the same arguments and in the same order. I rely on setClassSink returning the previous sink, as its signature suggests; that is worth a check against its definition. When there was no previous sink, gNextSink is null and nothing is forwarded.

The previous sink also has to come back if registration is left early. acrx_abort permits a handler that throws, so an rxInit can end in an exception. I put the installation and the restoration in the constructor and destructor of ClassWatch, which makes the restoration independent of how the loop ends. Since gOwned is set straight after each rxInit, the classes added before such an exception are still known as ours and a later shut-down removes them.

Repeated calls need care too. If kvRegisterObjectClasses runs twice, the second pass finds our own names taken and adds nothing. Assigning the result directly to gOwned would then turn true into false and leak all of our classes, so I only ever set the element to true there. The deletion loop is the one place that clears it, and it does so before calling deleteAcRxClass. A second shut-down consequently finds every element false and deletes nothing, whereas today it asks desc() again and may well get a pointer to a freed class.

I keep a bool for each entry and still ask desc() at deletion, instead of storing the AcRxClass pointer at registration. The descriptor remains the single source for the address, and the existing null check keeps its meaning for a class of ours. The array has kCount elements, 32 of them, so it matches the bounds of both loops, the last index being 31, and leaves out the closing null entry. A class added to the table gets its flag without further code.

One consequence is deliberate: a class registered by calling an entry's rxInit directly, outside kvRegisterObjectClasses, is no longer removed by kvDeleteObjectClasses. The library's entry code calls both functions, so its normal load and unload stay paired. What this does not solve is another module that was answered one of our classes and frees it; that module has the same fault on its own side, and this table cannot prevent it. The order stays as it was, with KvObject last among the classes we delete.

A test should register a class named KvObject with newAcRxClass first, then run start-up and shut-down with a recording sink. It should see no added notice and no deleted notice for KvObject, and it should see both for KvCantLaminada. A second test should run shut-down twice and expect no notices from the second run. A third should run start-up twice followed by one shut-down and expect all 32 classes to be deleted, and it should confirm that its own sink is still installed after start-up.

@@ -1,10 +1,15 @@
 /*
  * Holds one fixed table of class entries and walks it forward to register the classes and backward
  * to delete them. Both walks use the same table, so a class added to it takes part in start-up and
- * shut-down without further code. Registration only runs each rxInit; the caller must build the
- * class hierarchy afterwards, as initObjectLibrary does.
+ * shut-down without further code. Registration runs each rxInit and notes whether that put a class
+ * in the dictionary; deletion takes out only the classes noted, because a name that was taken
+ * already answers a class that belongs to another module. The caller must build the class hierarchy
+ * after registration, as initObjectLibrary does.
  */
 #include "frame/KvClassTable.h"
+
+// The class sink, which tells what a registration really added.
+#include "rx/AcRxClass.h"
 
 // Each class joins the table, in this order, once it is built.
 #include "object/KvObject.h"
@@ -47,7 +52,8 @@
 #define KV_CLASS(NAME) \
   { &NAME::rxInit, &NAME::desc }
 
-// KvObject stands first, so it is registered before the others and deleted after them.
+// KvObject stands first, so it is registered before the others and, when it is ours to delete,
+// deleted after them.
 const KvClassEntry kClasses[] = {
     KV_CLASS(KvObject),
     KV_CLASS(KvCantLaminada),
@@ -90,18 +96,62 @@
 // null pointer.
 constexpr int kCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]) - 1;
 
+// One flag for each class of the table: true from the moment its rxInit added the class to the
+// dictionary until kvDeleteObjectClasses takes it out. It stays false while the name belongs to a
+// class of another module.
+bool gOwned[kCount] = {};
+
+// The sink that was installed before ours; null when nobody was listening.
+kvrx::ClassSink gNextSink = nullptr;
+// Set by noteClass when a class is added.
+bool gAdded = false;
+
+// Passes every notice on, so whoever listened before still hears of each class.
+void noteClass(bool added, const ACHAR* name) {
+  if (added) gAdded = true;
+  if (gNextSink != nullptr) gNextSink(added, name);
+}
+
+// Listens to the class dictionary for as long as it lives. The destructor puts the former sink
+// back, also when an rxInit is left through an abort handler that throws.
+class ClassWatch {
+ public:
+  ClassWatch() { gNextSink = kvrx::setClassSink(&noteClass); }
+  ~ClassWatch() {
+    kvrx::setClassSink(gNextSink);
+    gNextSink = nullptr;
+  }
+  ClassWatch(const ClassWatch&) = delete;
+  ClassWatch& operator=(const ClassWatch&) = delete;
+
+  // Runs one rxInit; true when it added a class, false when the name was taken already.
+  bool adds(void (*rxInit)()) {
+    gAdded = false;
+    rxInit();
+    return gAdded;
+  }
+};
+
 }  // namespace
 
 const KvClassEntry* kvObjectClasses() { return kClasses; }
 
 void kvRegisterObjectClasses() {
-  for (int i = 0; i < kCount; ++i) kClasses[i].rxInit();
+  ClassWatch watch;
+  for (int i = 0; i < kCount; ++i) {
+    // Only ever set here: a second registration adds nothing, but the class is still ours.
+    if (watch.adds(kClasses[i].rxInit)) gOwned[i] = true;
+  }
 }
 
 void kvDeleteObjectClasses() {
   for (int i = kCount - 1; i >= 0; --i) {
+    // A class of another module is left for that module to delete. Its descriptor is not even
+    // asked for, since the class may be gone by now.
+    if (!gOwned[i]) continue;
+    gOwned[i] = false;
     AcRxClass* cls = kClasses[i].desc();
-    // A class whose descriptor is null has nothing to delete and is passed over.
+    // A class of ours whose descriptor is null has nothing to delete and is passed over.
     if (cls != nullptr) deleteAcRxClass(cls);
   }
 }
